The forty basic waveforms (sines, saws, pulses, the inverted saw, the triangle and the random cycle) are hard to read and adjust. To learn what a given number sounds like, a maintainer has to work through range checks, subtract an offset and index small local arrays. The boundaries 13 and 40 are also repeated as literals in other functions, where they can drift apart. The basic waveforms should be readable in one place, in number order, as the instrument waveforms already are. Every waveform must come out exactly as it does today.

basicSpectrum takes a waveform number and works out what to build through a chain of comparisons: up to 13 is a sine, up to 32 a saw, up to 37 a pulse, then 38, 39 and finally the random cycle. Inside the saw range it computes a variant as number - 13 and splits that again into 2 to 9, 10 to 17, 18 and 19, with two local arrays indexed by variant - 2 and variant - 10.

None of that arithmetic says anything about sound. It only recovers a position that a list would give directly. To change the cutoff of one saw, I have to decode two offsets by hand, and an error of one silently picks the neighbouring filter setting.

The same boundaries also exist outside the function. isSineWave compares against 13, keepsPhases against 40, cyclicSpectrum against 40 with an offset of 41, and the static_assert under kEntries subtracts 40 from kCyclicCount. Each of these is a separate copy of a fact about the basic waveforms, and nothing ties the copies together.

The instrument side already shows the better shape. kEntries is a table with one entry per waveform, and cyclicSpectrum passes the entry to instrument. I want the basic waveforms to follow the same pattern: a kBasics table in number order, and a basicSpectrum that receives a BasicEntry and switches on its shape.

An entry needs little. Besides the shape it holds one parameter, which is the harmonic of a sine, the slope of a saw or the width of a pulse, plus an optional low-pass cutoff and its resonance in dB. A cutoff of 0 means no filter. Every low-pass in the present function uses order 2.0, so the order can stay a constant in the code.

I considered only naming the boundaries, with constants for the last sine, the last saw and the last pulse. That would remove the repeated literals, but the variant arithmetic and the separate arrays would remain, and the reader would still have to compute which number gets which cutoff. The table removes the cause, because the position in the list is the number.

I also considered giving every special saw its own flag in the entry. The octave saw adds 1/h to the even harmonics and the synced saw applies a formant, so these are different recipes rather than different settings of one recipe. Separate shapes, OctaveSaw and SyncedSaw, describe them more honestly and keep the entry small.

The filter can move to the end of basicSpectrum, behind a single check of the cutoff. In the present code the low-pass is always the last operation: after the power law for the saws, after the width loop for the second pulse, and after the random loop with a cutoff of 60. The shapes that are not filtered today simply have no cutoff in their entry. The order of floating-point operations therefore stays the same for each waveform.

Number 20 is a good example. Today it fails the check against 13, passes the one against 32, gets variant 7 and reads kDark[5], which is 7, so it becomes a saw of slope 1.0 low-passed at harmonic 7. In the new form it is kBasics[19], the entry {Basic::Saw, 1.0, 7}, which gives the same power law and the same filter.

Number 34 covers the pulse branch. Today it is variant 2, takes the width 0.5 from kWidth[1] and is then low-passed at 9. The new entry at index 33 is {Basic::Pulse, 0.5, 9}, so the width formula runs with the same value and the filter follows with the same cutoff. Number 33 has the same width without a cutoff and stays unfiltered.

One detail needs care. The plain calls to lowpass pass three arguments today, while the shared call will always pass a resonance, which is 0 for those entries. That is probably the default value of the last parameter, but it has to be checked against its definition. The random cycle keeps its seed of 4040 and draws its sign and amplitude in the same order, because changing either would change its harmonics.

The table has to stand before kEntries, because the static_assert there should use kBasicCount, which is derived from the table's size. With that, kCyclicCount, which is 204, has to equal the sum of the two tables, and a forgotten or doubled entry in either one stops the build. The table has no influence on which frequency group an instrument number belongs to, so anyone who changes the number of basic waveforms still has to review that assignment.

isSineWave becomes a question about the entry: the number must lie within the basic waveforms and its shape must be Basic::Sine. I keep the lower bound of 1, so a number of 0 still yields false instead of reading before the table. For 1 to 13 the answer remains true, and for 14 to 40 it is false because the shape differs. Above 40 the upper bound decides before the table is read.

Callers notice nothing. The signatures in the header stay as they are, and RomImage.cpp goes on passing numbers to cyclicHalfCycles. A useful test compares cyclicSpectrum for numbers 1 to 40 with values recorded beforehand, requiring exact equality. It should pay special attention to both sides of each old boundary: 13 and 14, 32 and 33, 37 to 41. It should also pin isSineWave at 0, 1, 13 and 14.

@@ -126,6 +126,49 @@
     }
     return s;
 }
+
+// ---- Basic waveform table -----------------------------------------------------------------------
+
+enum class Basic
+{
+    Sine,
+    Saw,
+    OctaveSaw,
+    SyncedSaw,
+    Pulse,
+    InvertedSaw,
+    Triangle,
+    Noise
+};
+
+// shape, its parameter (the harmonic of a sine, the slope of a saw, the width of a pulse) and an
+// optional low-pass: a cutoff of 0 leaves the spectrum unfiltered.
+struct BasicEntry
+{
+    Basic shape;
+    double parameter = 0;
+    double cutoff = 0;
+    double resonanceDb = 0;
+};
+
+// The first waveforms in order, starting with number 1.
+constexpr BasicEntry kBasics[] = {
+    {Basic::Sine, 1}, {Basic::Sine, 2}, {Basic::Sine, 3}, {Basic::Sine, 4}, {Basic::Sine, 5},
+    {Basic::Sine, 6}, {Basic::Sine, 7}, {Basic::Sine, 8}, {Basic::Sine, 9}, {Basic::Sine, 10},
+    {Basic::Sine, 11}, {Basic::Sine, 12}, {Basic::Sine, 16},
+    // The full saw, eight darker low-passed saws and eight resonant filter settings.
+    {Basic::Saw, 1.0},
+    {Basic::Saw, 1.0, 48}, {Basic::Saw, 1.0, 32}, {Basic::Saw, 1.0, 20}, {Basic::Saw, 1.0, 14},
+    {Basic::Saw, 1.0, 10}, {Basic::Saw, 1.0, 7}, {Basic::Saw, 1.0, 5}, {Basic::Saw, 1.0, 3.5},
+    {Basic::Saw, 1.0, 3, 12}, {Basic::Saw, 1.0, 4, 12}, {Basic::Saw, 1.0, 6, 12},
+    {Basic::Saw, 1.0, 8, 12}, {Basic::Saw, 1.0, 11, 12}, {Basic::Saw, 1.0, 15, 12},
+    {Basic::Saw, 1.0, 20, 12}, {Basic::Saw, 1.0, 28, 12},
+    {Basic::OctaveSaw, 1.0}, {Basic::SyncedSaw, 0.7},
+    {Basic::Pulse, 0.5}, {Basic::Pulse, 0.5, 9}, {Basic::Pulse, 1.0 / 3.0}, {Basic::Pulse, 0.25},
+    {Basic::Pulse, 0.125},
+    {Basic::InvertedSaw, 1.0}, {Basic::Triangle}, {Basic::Noise, 0, 60},
+};
+constexpr int kBasicCount = static_cast<int>(sizeof(kBasics) / sizeof(kBasics[0]));
 
 // ---- Instrument models --------------------------------------------------------------------------
 
@@ -366,7 +409,7 @@
     {Model::Marimba, 0, 0},
     {Model::Synth, 1, 0},
 };
-static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == kCyclicCount - 40);
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == kCyclicCount - kBasicCount);
 
 // The instrument's own spectral shape; `type` and `repeat` pick variants.
 Spectrum instrument(const Entry& entry)
@@ -751,64 +794,51 @@
 
 // ---- Basic waveforms 1..40 ----------------------------------------------------------------------
 
-Spectrum basicSpectrum(int number)
-{
-    static constexpr int kSineHarmonics[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16};
-    if (number <= 13)
-        return partials({{kSineHarmonics[number - 1], 1.0}});
-    if (number <= 32)
-    {
-        // Saw 1..19: the full saw, eight darker low-passed saws, eight resonant filter settings,
-        // a saw with its octave and a synced saw.
-        const int variant = number - 13;
-        Spectrum s = powerLaw(1.0);
-        static constexpr double kDark[] = {48, 32, 20, 14, 10, 7, 5, 3.5};
-        static constexpr double kResonant[] = {3, 4, 6, 8, 11, 15, 20, 28};
-        if (variant >= 2 && variant <= 9)
-            lowpass(s, kDark[variant - 2], 2.0);
-        else if (variant >= 10 && variant <= 17)
-            lowpass(s, kResonant[variant - 10], 2.0, 12.0);
-        else if (variant == 18)
-            for (int h = 2; h <= kMaxHarmonic; h += 2)
-                s[h] += 1.0 / harmonic(h);
-        else if (variant == 19)
-        {
-            s = powerLaw(0.7);
-            formant(s, 9.0, 0.35, 15.0);
-        }
-        return s;
-    }
-    if (number <= 37)
-    {
-        const int variant = number - 32;
-        Spectrum s{};
-        static constexpr double kWidth[] = {0.5, 0.5, 1.0 / 3.0, 0.25, 0.125};
+Spectrum basicSpectrum(const BasicEntry& entry)
+{
+    Spectrum s{};
+    switch (entry.shape)
+    {
+    case Basic::Sine:
+        s = partials({{static_cast<int>(entry.parameter), 1.0}});
+        break;
+    case Basic::Saw:
+        s = powerLaw(entry.parameter);
+        break;
+    case Basic::OctaveSaw:
+        // A saw with a second one an octave up.
+        s = powerLaw(entry.parameter);
+        for (int h = 2; h <= kMaxHarmonic; h += 2)
+            s[h] += 1.0 / harmonic(h);
+        break;
+    case Basic::SyncedSaw:
+        s = powerLaw(entry.parameter);
+        formant(s, 9.0, 0.35, 15.0);
+        break;
+    case Basic::Pulse:
         for (int h = 1; h <= kMaxHarmonic; ++h)
-            s[h] = std::fabs(std::sin(kPi * harmonic(h) * kWidth[variant - 1])) / harmonic(h);
-        if (variant == 2)
-            lowpass(s, 9.0, 2.0);
-        return s;
-    }
-    if (number == 38)
-    {
-        Spectrum s = powerLaw(1.0);
+            s[h] = std::fabs(std::sin(kPi * harmonic(h) * entry.parameter)) / harmonic(h);
+        break;
+    case Basic::InvertedSaw:
+        s = powerLaw(entry.parameter);
         for (double& a : s)
             a = -a;
-        return s;
-    }
-    if (number == 39)
-    {
-        Spectrum s{};
+        break;
+    case Basic::Triangle:
         for (int h = 1; h <= kMaxHarmonic; h += 2)
             s[h] = ((h / 2) % 2 == 0 ? 1.0 : -1.0) / (harmonic(h) * harmonic(h));
-        return s;
-    }
-    // Random: a noisy single cycle with random harmonic amplitudes and signs.
-    Random random(4040);
-    Spectrum s{};
-    for (int h = 1; h <= kMaxHarmonic; ++h)
-        s[h] = (random.uniform() < 0.5 ? -1.0 : 1.0) * random.range(0.2, 1.0) / std::sqrt(harmonic(h));
-    lowpass(s, 60.0, 2.0);
+        break;
+    case Basic::Noise:
+    {
+        // A noisy single cycle with random harmonic amplitudes and signs.
+        Random random(4040);
+        for (int h = 1; h <= kMaxHarmonic; ++h)
+            s[h] = (random.uniform() < 0.5 ? -1.0 : 1.0) * random.range(0.2, 1.0) / std::sqrt(harmonic(h));
+        break;
+    }
+    }
+    if (entry.cutoff > 0)
+        lowpass(s, entry.cutoff, 2.0, entry.resonanceDb);
     return s;
 }
 
@@ -816,7 +846,7 @@
 // of a few seeded candidates) with the lowest peak, which keeps their 8-bit cycles loud and clean.
 bool keepsPhases(int number)
 {
-    return number <= 40;
+    return number <= kBasicCount;
 }
 
 // sin(2 pi h (i + 0.5) / 256) depends only on h * (2i + 1) modulo 512.
@@ -859,7 +889,7 @@
 
 bool isSineWave(int number)
 {
-    return number >= 1 && number <= 13;
+    return number >= 1 && number <= kBasicCount && kBasics[number - 1].shape == Basic::Sine;
 }
 
 int cycleBandLimit(int cycle)
@@ -878,9 +908,9 @@
 
 Spectrum cyclicSpectrum(int number)
 {
-    if (number <= 40)
-        return basicSpectrum(number);
-    const Entry& entry = kEntries[number - 41];
+    if (number <= kBasicCount)
+        return basicSpectrum(kBasics[number - 1]);
+    const Entry& entry = kEntries[number - kBasicCount - 1];
     Spectrum s = instrument(entry);
     applyGroup(s, groupOf(number), entry.repeat);
     // Normalize so that the spectra compare in level before the cycles are scaled.
